The package check misreads zip64 packages, the form that zip takes once a size, an offset or the entry count outgrows the classic fields. The classic field then holds only its largest value, and the real number stands in a 64-bit record elsewhere. Today the check takes that largest value literally. A sound workbook can therefore be reported as damaged, and entries beyond the 65535th go unexamined. The check should use the real numbers for the directory and for each XML part. Packages that do not use zip64 must keep the results they get now.

The end record and the directory entries are read with u16 and u32 only. In a zip64 package, a number that does not fit is written as all ones, 0xffff or 0xffffffff, and the real value is stored in 64 bits in another structure. The present lines have no notion of this. They treat 0xffffffff as a genuine offset or size and 0xffff as a genuine entry count, so everything computed from those fields is wrong.

The error goes in both directions. Suppose the package is 6 GB and an XML part's local header stands at offset 5000000000. The directory stands after that part, so its offset field in the end record holds 4294967295, and the check seeks there, almost certainly does not find 0x02014b50, and returns "diretório do pacote" although the package is sound. With 70000 entries, entries becomes 65535 and the loop stops there, so damage in one of the last 4465 entries is never noticed. The second result is worse, because the check is silent about parts it never read.

The caller in workbook.cpp passes the path it has just written to incompletePart, so a false name there probably turns a good save into a failed one. Whether the workbook is opened with the zip64 option of libxlsxwriter still has to be checked. The check ought to be right in either case, because it judges the file and not the settings that produced it.

For the directory, I follow the zip64 locator, which is 20 bytes long and stands directly before the classic end record. Its signature is 0x07064b50, and at byte 8 it gives the place of the 56-byte zip64 end record, whose signature is 0x06064b50. That record holds the entry count, the directory size and the directory offset at bytes 32, 40 and 48. I read the locator from the file and not from the tail buffer. With a comment of the maximum length, the end record is the first thing in that buffer, and the locator lies just before it.

I look for the locator only when one of the three classic fields is at its limit. An ordinary package may have exactly 65535 entries and no locator, and then the classic values are the true ones and stay in use. If the locator is present but does not lead to a zip64 end record, the directory cannot be trusted, and the answer is the existing message "diretório do pacote". I considered searching for the zip64 record by its signature alone, but the locator gives its exact place and a search could match other data.

For an entry, the real values stand in the extra field block with id 1. It contains only the values whose classic fields are at the limit, always in the order unpacked size, packed size, local header offset. Reading fixed positions would therefore be wrong: an entry where only the offset overflows has that offset first in the block. The helper walks the three values in order and consumes 8 bytes for each one that equals 0xffffffff. If the block is missing or too short, the value stays as it was, so an entry without the block is judged as it is now.

A small package shows the size case without gigabytes of data. Take a file of 1000 bytes with an XML part whose local header is at 0, whose data starts at 49, and whose packed size is 120, stored in zip64 form. The present lines compute 49 + 4294967295 = 4294967344, which is greater than 1000, and return the part's name. With the new lines packed becomes 120, which fits in the 951 bytes that follow the data's start, and the part goes on to be read.

The bounds need care once the values have 64 bits, because the present sums assume that they cannot overflow. The directory check becomes a subtraction after both values are known to be non-negative, and for classic values it gives the same answer as the sum. The part's offset is first compared with the file size, and its packed size with the bytes left after data. The comment that justifies the old sum by the two 32-bit values is no longer true, so it has to change as well. The directory must now end before the zip64 record when there is one, and before the classic end record otherwise.

Reading the locator, the zip64 record and the local header is the same operation, so one small helper seeks and demands the full length. A local header that is cut off by the end of the file still yields the part's name, because the short read fails. The extra field's length is also limited to what the directory really holds, since the present lines accept a last entry whose extra length runs past the end.

Tests should build small packages by hand in zip64 form. One should have the directory offset and count behind the locator, one should have only the local offset at the limit, and one should have all three entry values there. Each should give an empty string when the parts are whole and the part's name when one is cut short. A locator pointing at the wrong place should give "diretório do pacote", and a package of exactly 65535 entries without a locator should be read as before.

@@ -26,6 +26,9 @@
 }
 quint32 u32(const uchar* p) {
     return u16(p) | u16(p + 2) << 16;
+}
+quint64 u64(const uchar* p) {
+    return quint64(u32(p)) | quint64(u32(p + 4)) << 32;
 }
 
 // The beginning and the end of a part's text, which is all the check looks at; parts can be large.
@@ -105,6 +108,32 @@
     return status == Z_STREAM_END;
 }
 
+// A classic field at its limit says that the real number may stand in a 64-bit zip64 field.
+constexpr quint32 kLimit16 = 0xffff, kLimit32 = 0xffffffff;
+
+// Reads exactly size bytes from the given place; a short read is a failure.
+bool readAt(QFile& file, qint64 at, uchar* to, qint64 size) {
+    return at >= 0 && file.seek(at) && file.read(reinterpret_cast<char*>(to), size) == size;
+}
+
+// Replaces the values of a directory entry that are at the limit with those of its zip64 extra
+// block (id 1). The block holds only these values, in the order of the parameters. A value that
+// the block lacks stays as it is.
+void widen(const uchar* extra, qint64 length, quint64& unpacked, quint64& packed, quint64& local) {
+    qint64 i = 0;
+    while (i + 4 <= length && u16(extra + i) != 1) i += 4 + u16(extra + i + 2);
+    if (i + 4 > length) return;
+    qint64 left = std::min<qint64>(u16(extra + i + 2), length - i - 4);
+    const uchar* p = extra + i + 4;
+    for (quint64* value : {&unpacked, &packed, &local}) {
+        if (*value != kLimit32) continue;
+        if (left < 8) return;
+        *value = u64(p);
+        p += 8;
+        left -= 8;
+    }
+}
+
 bool storedInto(QFile& file, qint64 at, quint64 size, Ends& ends) {
     if (!file.seek(at)) return false;
     char buffer[1 << 16];
@@ -136,39 +165,56 @@
     qint64 end = tail.size() - kEnd;
     while (end >= 0 && u32(t + end) != 0x06054b50) --end;
     if (end < 0) return QStringLiteral("pacote sem diretório");
-    const quint32 entries = u16(t + end + 10);
-    const qint64 directorySize = u32(t + end + 12), directoryAt = u32(t + end + 16);
-    // The directory must end at or before the end record. The sum is taken in 64 bits, as two
-    // 32-bit values could overflow.
-    if (directoryAt + directorySize > tailStart + end) return QStringLiteral("diretório do pacote");
+    quint64 entries = u16(t + end + 10);
+    qint64 directorySize = u32(t + end + 12), directoryAt = u32(t + end + 16);
+    qint64 directoryEnd = tailStart + end;
+    if (entries == kLimit16 || directorySize == kLimit32 || directoryAt == kLimit32) {
+        // A zip64 package has a locator right before the end record, which leads to a wider one.
+        // Without a locator the classic values are the real ones.
+        uchar locator[20], record[56];
+        if (readAt(file, directoryEnd - 20, locator, 20) && u32(locator) == 0x07064b50) {
+            directoryEnd = qint64(u64(locator + 8));
+            if (!readAt(file, directoryEnd, record, 56) || u32(record) != 0x06064b50)
+                return QStringLiteral("diretório do pacote");
+            entries = u64(record + 32);
+            directorySize = qint64(u64(record + 40));
+            directoryAt = qint64(u64(record + 48));
+        }
+    }
+    // The directory must end at or before the record that describes it. The sizes are subtracted,
+    // as the sum of two 64-bit values could overflow.
+    if (directorySize < 0 || directoryAt < 0 || directoryAt > directoryEnd - directorySize)
+        return QStringLiteral("diretório do pacote");
     if (!file.seek(directoryAt)) return file.errorString();
     const QByteArray directory = file.read(directorySize);
     if (directory.size() != directorySize) return QStringLiteral("diretório do pacote");
     const auto* d = reinterpret_cast<const uchar*>(directory.constData());
 
     qint64 at = 0;
-    for (quint32 n = 0; n < entries; ++n) {
+    for (quint64 n = 0; n < entries; ++n) {
         if (at + 46 > directorySize || u32(d + at) != 0x02014b50)
             return QStringLiteral("diretório do pacote");
         const quint32 method = u16(d + at + 10);
-        const quint32 packed = u32(d + at + 20), unpacked = u32(d + at + 24);
-        const quint32 nameLength = u16(d + at + 28);
-        const qint64 local = u32(d + at + 42);
+        quint64 packed = u32(d + at + 20), unpacked = u32(d + at + 24);
+        const quint32 nameLength = u16(d + at + 28), extraLength = u16(d + at + 30);
+        quint64 local = u32(d + at + 42);
         if (at + 46 + nameLength > directorySize) return QStringLiteral("diretório do pacote");
         const QString name = QString::fromUtf8(reinterpret_cast<const char*>(d + at + 46), nameLength);
+        // The stated extra length may run past the directory, so only what is there is searched.
+        const qint64 extraSize = std::min<qint64>(extraLength, directorySize - at - 46 - nameLength);
+        widen(d + at + 46 + nameLength, extraSize, unpacked, packed, local);
         // Moves past the name, extra field and comment before any part is skipped, so that the
         // next round starts at the next entry.
-        at += 46 + nameLength + u16(d + at + 30) + u16(d + at + 32);
+        at += 46 + nameLength + extraLength + u16(d + at + 32);
 
         if (!name.endsWith(QLatin1String(".xml")) && !name.endsWith(QLatin1String(".rels"))) continue;
         uchar header[30];
-        if (local + 30 > size || !file.seek(local) || file.read(reinterpret_cast<char*>(header), 30) != 30 ||
-            u32(header) != 0x04034b50)
+        if (local > quint64(size) || !readAt(file, qint64(local), header, 30) || u32(header) != 0x04034b50)
             return name;
         // The local header has its own name and extra lengths, and the data starts after those.
         // With lengths 19 and 0 it starts 49 bytes after the header's start.
-        const qint64 data = local + 30 + u16(header + 26) + u16(header + 28);
-        if (data + packed > size) return name;
+        const qint64 data = qint64(local) + 30 + u16(header + 26) + u16(header + 28);
+        if (data > size || packed > quint64(size - data)) return name;
         Ends ends;
         if (method == 0) {
             if (!storedInto(file, data, packed, ends)) return name;
